The two loop tests that need a message-only window each spell out the same class registration and twelve-argument window creation. They check the registration but not the window itself, so a failed creation shows up later as something else. The idle-step test also repeats the same queue-and-log wrapping around all five of its steps, which hides what each step does. Please remove this repetition so that the tests read as their scenarios, and make a test stop at once when its window cannot be made. Test names, step order and the expected log stay as they are.

Two tests here need a window that exists only to receive posted messages. Each one registers a class with style 0 and no menu, then calls CreateWindowExA with twelve arguments, of which only the class name differs between the two calls. The class name also appears twice in each test, once for the registration and once for the creation, and the two spellings have to agree. The only facts that matter to a reader are the name and the window procedure, so those should be the only things a test has to state.

There is a small weakness in the same lines. The registration is asserted, but the handle from CreateWindowExA goes into made unchecked. Suppose the creation gives null in the deleteLater test. PostMessageA is documented to give FALSE for a null window, so neither WM_USER nor WM_USER + 1 is queued, and the following GetMessageA probably waits for a message that never comes. The test would then hang instead of naming the cause. With one place that makes the window, a single null result can cover both failures, and ASSERT_NE stops the test before anything is posted.

I want a free function, makeMessageOnly, that takes the class name and the procedure. It returns null when registerTestClass fails and otherwise returns whatever CreateWindowExA gives. The registration check is therefore not lost: a refused class still ends the test at the assertion, although the failure text now speaks of the window and no longer quotes the registerTestClass call. The made.push_back line stays in each test, because made is a protected member of WindowTest and a free function has no access to it.

The other way would be a fixture derived from WindowTest with a member function that also fills made. I decide against it for two reasons. The tests would move to another suite name, which breaks any filter that selects them by their present names. WindowTest also has a static SetUpTestSuite, which would run again for the derived suite. It probably registers the shared window classes, and a class name that is already taken is refused. Whether that does harm would have to be checked, and saving one line per test is not worth the question.

The second repetition is in the idle test. Each of the five calls to seam::whenIdle passes a lambda that first pushes its own name onto idleLog and then does one thing, or two posts in the case of step 1. A function queueStep can take the name and the action, and queue a lambda that logs the name and then runs the action. Steps 2 to 5 then fit on one line each, and the sequence that matters can be read at a glance: post to the window, start the nested loop, post inside it, end it, quit.

The order inside a step has to stay as it is, with the log entry before the action. The lambda that queueStep queues must also own its data, because it runs long after queueStep has returned. Capturing name and act by value gives that, even though the parameters are const references. The std::function type needs the functional header, which I include directly instead of leaning on the fixture's own include.

Take step 3 as an example. Today its lambda pushes "step 3" and posts WM_USER with wParam 3, and idleProc then logs "message 3". With queueStep("step 3", ...) the queued lambda pushes the same text and then calls the action, which posts the same message, so the log again holds "step 3" followed by "message 3". Step 5 pushes "step 5" and calls PostQuitMessage(0) as before, which ends the outer loop.

The existing comparison with expected already pins what the second helper must preserve: the names, their order, and the place of each message between the steps. A helper that acted without logging, or queued the steps in another order, would fail it. No new test case is needed beyond the assertion on the window, and no expected value changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace windowtest;
+
+// A message-only window of a new class with this procedure; null when the
+// class or the window cannot be made. The test adds it to made.
+HWND makeMessageOnly(LPCSTR className, WNDPROC proc) {
+    if (!registerTestClass(className, 0, proc, nullptr)) {
+        return nullptr;
+    }
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
 
 // deleteLater() from a procedure the loop dispatched: Qt's own loop would
 // run it, a loop made of processEvents never does.
@@ -29,9 +40,8 @@
 }
 
 TEST_F(WindowTest, DeleteLaterFromAProcedureRunsAtTheNextOutermostGetMessage) {
-    ASSERT_TRUE(registerTestClass("DeleteLaterWindow", 0, deleteLaterProc, nullptr));
-    HWND w = CreateWindowExA(0, "DeleteLaterWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             nullptr, nullptr);
+    HWND w = makeMessageOnly("DeleteLaterWindow", deleteLaterProc);
+    ASSERT_NE(w, nullptr);
     made.push_back(w);
     doomed = new QObject; // NOLINT: deleteLater owns it
     PostMessageA(w, WM_USER, 0, 0);
@@ -80,33 +90,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Queues an idle step that logs its name, then acts.
+void queueStep(const std::string &name, const std::function<void()> &act) {
+    seam::whenIdle([name, act] {
+        idleLog.push_back(name);
+        act();
+    });
+}
+
 TEST_F(WindowTest, IdleStepsRunOnePerIdleMomentInOrderAlsoInANestedLoop) {
-    ASSERT_TRUE(registerTestClass("IdleWindow", 0, idleProc, nullptr));
-    HWND w = CreateWindowExA(0, "IdleWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                             nullptr);
+    HWND w = makeMessageOnly("IdleWindow", idleProc);
+    ASSERT_NE(w, nullptr);
     made.push_back(w);
     idleLog.clear();
-    seam::whenIdle([w] {
-        idleLog.push_back("step 1");
+    queueStep("step 1", [w] {
         PostMessageA(w, WM_USER, 1, 0);
         PostMessageA(w, WM_USER, 2, 0);
     });
-    seam::whenIdle([w] {
-        idleLog.push_back("step 2");
-        PostMessageA(w, WM_USER + 1, 0, 0);
-    });
-    seam::whenIdle([w] {
-        idleLog.push_back("step 3");
-        PostMessageA(w, WM_USER, 3, 0);
-    });
-    seam::whenIdle([w] {
-        idleLog.push_back("step 4");
-        PostMessageA(w, WM_USER + 2, 0, 0);
-    });
-    seam::whenIdle([] {
-        idleLog.push_back("step 5");
-        PostQuitMessage(0);
-    });
+    queueStep("step 2", [w] { PostMessageA(w, WM_USER + 1, 0, 0); });
+    queueStep("step 3", [w] { PostMessageA(w, WM_USER, 3, 0); });
+    queueStep("step 4", [w] { PostMessageA(w, WM_USER + 2, 0, 0); });
+    queueStep("step 5", [] { PostQuitMessage(0); });
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         DispatchMessageA(&m);
